The viewer program tests repeat the same steps by hand: running a query against the store, looking for a piece of text in output, waiting for the viewer to print something, and ending the viewer with SIGTERM. The copies have drifted. The csv query's exit status is not checked, and the check that no connect record appears as an error fails with only a position. Please state these steps once and use them throughout, so that failures show the text concerned. Every existing check must stay, every successful query must be checked for status 0, and the burst test's last query must print exactly one line.

These tests are about what the viewer program prints and how it exits, but much of their text is mechanics. A query is run, its status compared, its output split into lines, and then a substring is looked up with `find` and compared against `std::string::npos`. The same happens with the console output, sometimes inside a `WaitUntil` lambda. The intent of each check is a few words long, while the line that carries it is mostly plumbing.

The repetition has already led to differences that nobody would choose on purpose. The json and text queries assert `status` equal to 0, but the csv query assigns `status` through `std::tie` and never looks at it. The burst test checks the status of its query but does not print the output when that check fails. The lookup for `Error   trak_viewer_test_client[` has no message at all, while the lookup just above it prints `viewer.Output()`.

That last one is the most awkward to read on failure. Suppose the console output starts with `Error   trak_viewer_test_client[7] x`. Under the present check, `find` returns 0, and the failure says that 0 is not equal to `std::string::npos`, which tells me nothing about the offending line. With a helper that returns a `testing::AssertionResult`, `EXPECT_FALSE` fails with the searched text and the whole output it was found in.

So the first helper is `Contains(text, part)`. It attaches its explanation to both outcomes, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and GoogleTest prints the attached message whichever outcome was unwanted. A plain `bool` would make the calls just as short, but each call would then still need its own `<< text`, and that is exactly the part that gets forgotten.

The second helper is `QueryLines`, which takes the folder, the store path and the further arguments. It puts `--db` and the path in front, calls `Query`, expects status 0 with the output as the message, and returns the lines. All the queries that are meant to succeed have this shape. Queries that are meant to fail need the raw status and text, so `Query` itself has to stay as it is.

The status check inside `QueryLines` has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Today the json and text queries use `ASSERT_EQ`, which stops the test at once. The test still fails in the new form. It also still stops before any indexing, because every call is followed by an `ASSERT_EQ` on `lines.size()` and a failed query is unlikely to print exactly the expected number of lines.

Since the output string no longer exists at the call sites, the size assertions need another message. `testing::PrintToString(lines)` does the job with what GoogleTest already provides. For the text query with `--limit 2`, the present code gets status 0 and two lines, the first containing `{db} query took "long" 29` and the second ending in 30. The new code gets the same two lines from `QueryLines` and makes the same three lookups on them.

For the csv query the number of lines stays 3 and `lines[0]` is still compared with `kCsvHeader`. The difference is that a status of 1 together with three correct lines passes today and fails afterwards. This is a sharper check rather than a new expectation of the program: the query command exits with 0 unless the store cannot be read or the arguments are bad, and neither applies here.

In the burst test the query has `--limit 1` and the json format, so it prints one object on one line. The present code parses the whole output, which throws if the output is empty. I assert that `lines.size()` is 1 and then parse `lines[0]`, so an empty answer becomes a readable failure instead of an exception. The text of the last record is also built twice from `expected - 1` there; if `expected` is 801, both are `record 800`. A single `newest` constant makes it plain that the word search and the query are about the same record.

Waiting for output is the third repeated step. The test without a display waits for `listening on` and then for `record 3`, and the test with the unusable stores waits for the reason and for `{svc} still shown` together. `WaitForOutput` takes a list of parts and succeeds once one reading of the output contains all of them. I could wait for each part in a separate call, but then the two parts in the store test would each get a full timeout, which quietly loosens the present limit. With a list, both share the one default timeout of `WaitUntil`.

On failure `WaitForOutput` names the first missing part and shows the first 2000 characters of the last output it read. The limit comes from the store test, where the client sends 200 records with a text of 200 characters each, so the full output would bury the message. The test without a display prints its whole output today, but with three short records it probably stays well under that size. Naming the missing part also helps in the store test, because the present failure does not say whether the reason or the record was absent.

Ending the viewer becomes `StopViewer`, which sends SIGTERM and expects `Wait` to return 0. It takes a `TChildProcess`, because the test without a display holds one directly, while the other tests reach theirs through `viewer.Process()`. The SIGKILL in the burst test is a different matter: that test is about the viewer not ending properly, so it should keep its own explicit steps.

One thing would be lost by moving the exit check into a helper: the store test attaches `c.name` to it so that a failure says which case went wrong. A `SCOPED_TRACE(c.name)` at the top of the loop body restores that. It also covers the two `RunTestClient` assertions in the loop, which do not name their case at present.

I see no need for separate tests of the helpers, because the existing tests exercise them directly. What has to be pinned down is that nothing gets weaker: the line counts 20, 2 and 3, the searched texts, the absence of the error form, the final `stored 52, dropped 0, failed 0`, and the exit status of 0 after SIGTERM. All of these keep their values. A fixture class could hold the folder and the store path as well, but it would touch every test without making any check clearer, so free functions next to the tests are enough.

@@ -37,6 +37,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines `trak-viewer query` prints from the store `db` with the further arguments; the query
+// must end with status 0.
+std::vector<std::string> QueryLines(const TTempFolder& folder, const std::string& db,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--db", db};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto [status, out] = Query(folder, args);
+    EXPECT_EQ(status, 0) << out;
+    return Lines(out);
+}
+
+// Whether `text` contains `part`; a failed check, for or against, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Waits until the viewer's output contains all of `parts`; a failed check names the first one
+// missing and shows the start of the output.
+testing::AssertionResult WaitForOutput(const TChildProcess& viewer, const std::vector<std::string>& parts) {
+    std::string out;
+    std::string missing;
+    const bool complete = WaitUntil([&] {
+        out = viewer.Output();
+        for (const std::string& part : parts) {
+            if (out.find(part) == std::string::npos) {
+                missing = part;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find \"" << missing << "\" in:\n" << out.substr(0, 2000);
+}
+
+// Asks the viewer to end with SIGTERM; it must leave with status 0.
+void StopViewer(TChildProcess& viewer) {
+    viewer.Signal(SIGTERM);
+    EXPECT_EQ(viewer.Wait(), 0);
 }
 
 TEST(ViewerProgram, KeepsWhatRealClientsSendAndAnswersQueries) {
@@ -50,11 +94,9 @@
     ASSERT_TRUE(WaitUntil([&] { return StoredCount(db) == 52; }))
         << StoredCount(db);  // with 2 connect records
 
-    auto [status, out] =
-        Query(folder, {"--db", db, "--service", "web", "--level", "warning", "--format", "json"});
-    ASSERT_EQ(status, 0) << out;
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 20u) << out;
+    std::vector<std::string> lines =
+        QueryLines(folder, db, {"--service", "web", "--level", "warning", "--format", "json"});
+    ASSERT_EQ(lines.size(), 20u) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto j = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(j["text"], "record " + std::to_string(i + 1));
@@ -65,27 +107,23 @@
         EXPECT_EQ(j["app"], "trak_viewer_test_client");
     }
 
-    std::tie(status, out) = Query(folder, {"--db", db, "--text", "long", "--limit", "2"});
-    ASSERT_EQ(status, 0) << out;
-    lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;  // the newest two, newest last
-    EXPECT_NE(lines[0].find("Info    trak_viewer_test_client["), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("{db} query took \"long\" 29"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("{db} query took \"long\" 30"), std::string::npos) << lines[1];
-
-    std::tie(status, out) = Query(folder, {"--db", db, "--kind", "connect", "--format", "csv"});
-    lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
+    lines = QueryLines(folder, db, {"--text", "long", "--limit", "2"});
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);  // the newest two, newest last
+    EXPECT_TRUE(Contains(lines[0], "Info    trak_viewer_test_client["));
+    EXPECT_TRUE(Contains(lines[0], "{db} query took \"long\" 29"));
+    EXPECT_TRUE(Contains(lines[1], "{db} query took \"long\" 30"));
+
+    lines = QueryLines(folder, db, {"--kind", "connect", "--format", "csv"});
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], kCsvHeader);
-    EXPECT_NE(lines[1].find(",connect,"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], ",connect,"));
 
     // The console shows the connect records as such, not as errors.
-    EXPECT_NE(viewer.Output().find("connect trak_viewer_test_client["), std::string::npos) << viewer.Output();
-    EXPECT_EQ(viewer.Output().find("Error   trak_viewer_test_client["), std::string::npos);
-
-    viewer.Process().Signal(SIGTERM);
-    EXPECT_EQ(viewer.Process().Wait(), 0);
-    EXPECT_NE(viewer.Output().find("stored 52, dropped 0, failed 0"), std::string::npos) << viewer.Output();
+    EXPECT_TRUE(Contains(viewer.Output(), "connect trak_viewer_test_client["));
+    EXPECT_FALSE(Contains(viewer.Output(), "Error   trak_viewer_test_client["));
+
+    StopViewer(viewer.Process());
+    EXPECT_TRUE(Contains(viewer.Output(), "stored 52, dropped 0, failed 0"));
 }
 
 TEST(ViewerProgram, QueryNamesBadArgumentsAndMissingStores) {
@@ -144,12 +182,13 @@
     TRecordFilter words;
     words.Text = "record";
     EXPECT_EQ(reader.Count(words), expected - 1);
-    words.Text = "record " + std::to_string(expected - 1);
+    const std::string newest = "record " + std::to_string(expected - 1);
+    words.Text = newest;
     EXPECT_EQ(reader.Count(words), 1);
-    auto [status, out] =
-        Query(folder, {"--db", db, "--service", "burst", "--limit", "1", "--format", "json"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(nlohmann::json::parse(out)["text"], "record " + std::to_string(expected - 1));
+    const std::vector<std::string> lines =
+        QueryLines(folder, db, {"--service", "burst", "--limit", "1", "--format", "json"});
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["text"], newest);
 }
 
 TEST(ViewerProgram, AStoreItCannotUseIsNamedAndRecordsAreStillShown) {
@@ -176,19 +215,13 @@
          "! store: cannot write to the store " + (folder / "full.db")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TViewerProcess viewer(folder, c.name, c.args, c.fileSizeLimit);
         const std::string endpoint = LoopbackEndpoint(viewer.Endpoint());
         ASSERT_EQ(RunTestClient(folder, endpoint, "svc", 200, {"--text", std::string(200, 'x')}), 0);
         ASSERT_EQ(RunTestClient(folder, endpoint, "svc", 1, {"--text", "still shown", "--exact"}), 0);
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string out = viewer.Output();
-            return out.find(c.says) != std::string::npos &&
-                   out.find("{svc} still shown") != std::string::npos;
-        })) << c.name
-            << "\n"
-            << viewer.Output().substr(0, 2000);
-        viewer.Process().Signal(SIGTERM);
-        EXPECT_EQ(viewer.Process().Wait(), 0) << c.name;
+        EXPECT_TRUE(WaitForOutput(viewer.Process(), {c.says, "{svc} still shown"}));
+        StopViewer(viewer.Process());
     }
 }
 
@@ -224,13 +257,10 @@
                          folder / "viewer.out");
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Output().find("listening on") != std::string::npos; }))
-        << viewer.Output();
+    ASSERT_TRUE(WaitForOutput(viewer, {"listening on"}));
     ASSERT_EQ(RunTestClient(folder, endpoint, "svc", 3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.Output().find("record 3") != std::string::npos; }))
-        << viewer.Output();
-    viewer.Signal(SIGTERM);
-    EXPECT_EQ(viewer.Wait(), 0);
+    ASSERT_TRUE(WaitForOutput(viewer, {"record 3"}));
+    StopViewer(viewer);
     const std::vector<std::string> lines = Lines(viewer.Output());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("no display") || lines[0].starts_with("built without the window"))
